While a panel opens, each image and text with a recorded look runs two tweens for the whole of openTime: one for its scale and one for its alpha. The background adds its own fade on top. The alpha fades all start at zero together, last equally long and use linear easing, so a panel with many elements pays every frame for repeated bookkeeping, just when a win or fail screen appears. Make the opening cheaper to start and to step on such panels. The timing, start and end looks, return of touches and appearance of the next button should stay as they are.

The cost of an opening sits in the element loop in OpenPanelTweens. For every element with a recorded look it starts a tw::Scale on the element's transform and then a tw::FromTo on the element's object that writes the alpha. FadeInBackground then starts one more FromTo for the background. With ten elements that makes twenty element tweens plus the background fade, all alive for openTime seconds. Each one is set up on enable and then stepped every frame.

Half of those element tweens carry almost no information of their own. Every alpha fade begins at 0.0f, lasts openTime and uses Ease::Linear, and so does the background fade. The only thing that differs is the end value, which is initialAlphas[i] for an element and panelAlpha for the background. At any moment all of them are at the same fraction of their way, so the tween system works out the same progress once per element and once more for the background.

The remedy is therefore to let one tween compute that fraction and have its setter apply it to everything that fades. FadeInBackground is the natural place, because its tween already runs on the panel's own object, already holds a weak handle to the PanelBehaviour and already ends the sequence through OnComplete. I change its range to run from 0 to 1, and each step multiplies every recorded alpha by that progress. For ten elements the count drops from twenty-one tweens to eleven, with the top bar's tween the same in both cases.

Take an element recorded at alpha 0.8 with openTime at 0.5. Today, 0.25 seconds in, its own tween is halfway from 0 to 0.8 and writes 0.4. With the shared fade, progress at that moment is 0.5 and the setter writes 0.8 times 0.5, which is again 0.4. At the end progress is 1 and the product is exactly the recorded 0.8, so the final look picks up no rounding error. A background with panelAlpha 0.6 likewise shows 0.3 halfway and 0.6 at the end. In between, the last bit of a float may differ from today's interpolation, which nobody can see on screen.

Folding the scale in as well is tempting, but it is not the same case. tw::Scale is given only its end value and takes its start value when it begins to play. A shared progress would have to know each element's start scale, either by assuming it from the recorded scale and the shrink factor or by copying the scales at the start of each opening. The first changes what happens when the tweens begin from some other scale, for example when OpenPanelTweens is called by itself. The second allocates a list per opening. The alpha fades have no such dependence, because FromTo names its start explicitly, so they can be merged without touching that behaviour.

The per-element handle captured in the old alpha callback existed because the tween can outlive its element. That protection has to survive the merge. ForEachElement reads the stored handles on each walk, so an element destroyed partway through arrives as null and the setter passes over it. The check against the number of recorded alphas also has to be repeated inside the setter, because elements appended after creation have no recorded look and must be left alone, as the loop leaves them today.

The order of writes deserves some care. At present the background's tween is created after the elements' tweens, so if the background image also appears among the elements, its own value is probably written last in each frame. I keep that order inside the setter by walking the elements first and setting the background afterwards.

A few differences remain in principle. The shared setter reads the lists and the recorded alphas on every step, while today each end value is fixed when its tween starts. The element lists already have to keep their order after creation, so this is the same requirement applied at each step, and I state it in the opening comment. The alpha fade also belongs to the panel's object now. Killing the tweens of a single element would stop its growth but no longer its fade, while IsTweening on that element still reports true during the opening because of the scale tween. An element that outlived its panel would also stop fading; elements are probably children of the panel, so this should not arise.

The allocation side stays small. The setter captures just the weak handle, which is far below the 48 bytes an InlineFunction keeps in place, and the walk visits the handles where they are stored. The saving is in tween setup and stepping; each element still gets one SetAlpha per step, so nothing skips a write that is needed.

The completion callback keeps its role unchanged. It still runs once when the fade ends, turns the background's raycast target back on and activates NextBtn. Because the tween sits on the panel's object, a panel with no background still fades its elements and still shows its button after openTime.

A test should open a panel whose elements have different recorded alphas, check each one halfway and at the end, and do the same with no background assigned. Another should destroy one element mid-opening and confirm that later elements still reach their own alphas, which guards the index. A third should append an element after creation and check that its alpha stays untouched. The existing expectations for scales and the next button should hold as they stand.

@@ -1,9 +1,11 @@
 /*
  * Plays a panel's opening from a look recorded once. OnCreate stores scales and alphas before
  * anything alters them; each enable then runs OpenPanel, which sets the start state and hands over
- * to the tweens. Recording, reset and tweening share one element index, so the element lists must
- * keep their order after creation. The background fade finishes the sequence by restoring touches
- * and showing the next button.
+ * to the tweens. Every element grows in a scale tween of its own, but a single fade on the panel's
+ * object steps all the alphas, the background's included, so each element adds one tween to an
+ * opening and not two. Recording, reset, tweening and every step of the fade share one element
+ * index, so the element lists must keep their order after creation. The fade finishes the sequence
+ * by restoring touches and showing the next button.
  */
 #include "feedback/panel_behaviour.h"
 
@@ -76,25 +78,38 @@
     }
     ForEachElement([this](std::size_t i, platform::Graphic* g) {
         if (!g || i >= initialScales.size()) return;
+        // Scale needs a tween per element: each starts from the scale its element has when the
+        // tween begins to play, which a shared progress does not know.
         tw::Scale(g->transform(), initialScales[i], openTime).SetEase(tw::Ease::Linear);
-        // The tween can outlive the element, so the callback holds a handle and checks it on each
-        // step.
-        const platform::Handle<platform::Graphic> target(g);
-        tw::FromTo(g->Object(), 0.0f, initialAlphas[i], openTime, [target](float a) {
-            if (target) target->SetAlpha(a);
-        }).SetEase(tw::Ease::Linear);
     });
+    // Fades the elements in too, together with the background.
     FadeInBackground();
 }
 
 void PanelBehaviour::FadeInBackground() {
-    // Runs on the panel's own object, so a panel without a background still shows its next
-    // button after openTime.
+    // One tween serves the background and all elements: their fades share start, duration and
+    // ease and differ only in the alpha they end at. It runs a progress from 0 to 1, and each step
+    // scales the recorded alphas by it: a recorded 0.8 shows 0.4 at progress 0.5 and exactly 0.8
+    // at progress 1.
+    // Runs on the panel's own object, so a panel without a background still fades its elements in
+    // and shows its next button after openTime.
     const platform::Handle<PanelBehaviour> self(this);
-    tw::FromTo(Object(), 0.0f, panelAlpha, openTime,
-               [self](float a) {
-                   if (!self) return;
-                   if (platform::Image* background = self->panel.Get()) background->SetAlpha(a);
+    tw::FromTo(Object(), 0.0f, 1.0f, openTime,
+               [self](float progress) {
+                   PanelBehaviour* opening = self.Get();
+                   if (!opening) return;
+                   const auto& alphas = opening->initialAlphas;
+                   opening->ForEachElement([&](std::size_t i, platform::Graphic* g) {
+                       // An element destroyed during the opening reads as null; one added after
+                       // creation has no recorded alpha.
+                       if (!g || i >= alphas.size()) return;
+                       g->SetAlpha(alphas[i] * progress);
+                   });
+                   // After the elements, so a background that is also listed as an element keeps
+                   // its own alpha.
+                   if (platform::Image* background = opening->panel.Get()) {
+                       background->SetAlpha(opening->panelAlpha * progress);
+                   }
                })
         .SetEase(tw::Ease::Linear)
         .OnComplete([self] {
